Adding several pictures from disk to a record is slow. The add button of ResimPaneli takes one file per press, and the panel reloads after each upload, although the camera page already hands over several pictures for a single reload. On an editable panel, users should be able to drag image files from the file manager onto the panel and have them uploaded in the order given, followed by one reload. While such a drag is over the panel it should say so. Files that are not jpg, jpeg, png, bmp or gif are left out, and the user's own files must stay where they are.

The panel has two ways to add a picture, and they differ in how much they can carry. dosyadanEkle awaits one optional path from the FilePicker, uploads that file with resimEkleGuncelle and then runs resimleriGetir. kameradanEkle gets a list back from the camera page, uploads its entries in a loop and reloads once after the loop. Somebody with a few pictures in a folder is therefore stuck with the slower of the two.

Take a folder with on.jpg, arka.PNG and notlar.txt. To add both pictures today, the user presses the add button twice, goes through two file choices and waits for two uploads, each followed by its own reload. Dragging the files onto the panel achieves nothing, because the constructor only builds the layout and the list, draws the content and starts the first load, and never asks for drops. With the new code, one drop of all three files uploads on.jpg and then arka.PNG, skips notlar.txt, and reloads once.

Making the file dialog return several files would be the other obvious route. FilePicker declares pickFile and pickPicture, and both yield a single optional path, so a multiple choice would mean changing that interface and its implementations. A drop already carries a list of files, needs nothing new from the platform layer, and leaves the button exactly as it works now.

Qt usually handles drops through overrides of dragEnterEvent and its relatives, which would have to be declared in the class. An event filter does the same job from inside this file. I write a small QObject, ResimBirakma, that turns on acceptDrops for the panel, installs itself as the panel's event filter and is parented to the panel, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro. Qt looks for the drop target by walking up from the widget under the pointer to one that accepts drops, so a drag over a card should normally reach the panel as well.

The filter is created only when m_ayar.duzenlenebilir is set. A panel without that flag offers no add button and no camera button, so accepting uploads through a drop there would open a way in that the flag is meant to close. On such a panel acceptDrops is not touched at all.

The upload itself should exist once. A drop needs what the camera path does: send the files one after another, stop if the panel is destroyed in between, and reload at the end. A third copy of that sequence would be easy to get subtly wrong, so I move it into a file-local coroutine, ekleVeYenile, and let dosyadanEkle, kameradanEkle and the drop all call it. It needs only kaynak and resimleriGetir from the panel, which are both public, and it receives the picture kind as an argument because m_ayar is private.

For the two existing paths the results stay the same. dosyadanEkle passes a list with one path, which gives one upload and one reload as before. kameradanEkle collects the "path" of each entry and passes the list on. If the page returns null, the list is empty, the loop does not run, and the reload still happens, which matches the present code where resimleriGetir stands after the is_array block.

Lifetime is the point that needs most care. The coroutine takes the QPointer and the list by value, so both live in its own frame while it waits, whatever happens to the drop event or the caller. The record reference is read once at the start, when every caller has just established that the panel exists, and it stays fixed for the whole batch, as it does in the camera loop now. After each upload the QPointer is checked before anything else is touched. If the panel goes away after the first of three uploads, the other two are not sent and no reload is attempted.

The drop action matters more than it looks. A file manager may propose a move, and acceptProposedAction would then tell it that the move succeeded, after which it could delete the user's original. Uploading is a copy, so the filter always sets Qt::CopyAction before accepting. A source that does not offer copying at all is refused, because its list of usable files is treated as empty.

I decide what counts as a picture by file suffix, compared without regard to case, so arka.PNG passes. The list is fixed to jpg, jpeg, png, bmp and gif instead of asking QImageReader, whose answer depends on the plugins installed and could include formats that are not ordinary photographs. Only local files qualify, so a folder named tatil.jpg or an image dragged as a web address is left out. If nothing in the drag qualifies, the event is ignored and the cursor shows that the panel will not take it.

DragMove arrives many times while the pointer travels, and testing every file on disk at each step would be wasteful, especially on a network drive. The filter therefore remembers the decision made at DragEnter in m_uygun and only repeats the answer during moves. At the drop itself the files are read again, since that is when the paths are needed, and a file that has disappeared in the meantime then simply falls out of the list.

A feature that shows no sign of itself is hard to trust, so an overlay label appears while an acceptable drag is over the panel and goes away on leave and on drop. It is a direct child of the panel and not part of the list content, so a reload that finishes during the drag does not remove it. It is created at the first acceptable drag, which means the panel's widget tree is unchanged for anyone who never drags. It is also transparent for mouse events, so it does not get in the way of the panel as the target.

Two drops in quick succession start two independent tasks, just as two presses on a button do today. Each one uploads its own files in order and then reloads. I leave that as it is, because queueing would bring in state that the existing actions do not have either. The comment at the top of the file says that a press starts an action, so it has to mention drops now.

A test should send a DragEnter and then a Drop with on.jpg, arka.PNG and notlar.txt, and expect two uploads in that order, one run of the setYuklendi callback after them, and Qt::CopyAction as the drop action. The DragEnter has to come first, because Qt delivers a drop to the target that accepted the drag. Further cases are a drag with only notlar.txt, which must stay unaccepted, and a panel with duzenlenebilir false, which must not accept drops. For the camera, a null result should still lead to one reload, and a panel destroyed between two uploads should stop the rest.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel and runs its actions as coroutines that, unless given up on the way, end in the
- * same reload. A press starts one of them, it talks to the server, and resimleriGetir then fetches
+ * same reload. A press, or image files dropped on an editable panel, starts one of them, it talks
+ * to the server, and resimleriGetir then fetches
  * the names into m_resimler and has ciz build the whole content anew. No card is patched in place,
  * so the names and the drawn grid change together. The tasks are dropped by whoever starts them
  * and run on alone, so each watches the panel through a QPointer and checks it after a wait before
@@ -23,12 +24,16 @@
 #include "ui/qwsecimsatiri.h"
 #include "ui/qwui.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "ui/qwtema.h"
 
@@ -38,6 +43,122 @@
 {
     return QwUI::ikonDugmesi(ad, QwEkranIkonu::ikon(ikon, renk, 24), ipucu);
 }
+
+// Uploads the files to the panel's record and reloads the panel once at the end; with no file it
+// only reloads. The panel has to exist when this is called; afterwards it is watched.
+QCoro::Task<void> ekleVeYenile(QPointer<ResimPaneli> panel, QStringList yollar, int tur)
+{
+    const qint64 ref = panel->kaynak();
+    BllResim resim;
+    // One after another: the server numbers the pictures as they come.
+    for (const QString &yol : std::as_const(yollar)) {
+        co_await resim.resimEkleGuncelle(yol, ref, tur);
+        // If the panel goes away between two uploads, the remaining pictures are not sent;
+        // those already sent are not taken back.
+        if (!panel)
+            co_return;
+    }
+    co_await panel->resimleriGetir();
+}
+
+// The local image files of a drag, in its order; anything else it carries is left out. Empty when
+// the source does not let its files be copied.
+QStringList suruklenenResimler(const QDropEvent &olay)
+{
+    static const QStringList uzantilar{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                       QStringLiteral("bmp"), QStringLiteral("gif")};
+    QStringList yollar;
+    if (!(olay.possibleActions() & Qt::CopyAction))
+        return yollar;
+    const QList<QUrl> adresler = olay.mimeData()->urls();
+    for (const QUrl &adres : adresler) {
+        if (!adres.isLocalFile())
+            continue;
+        const QFileInfo dosya(adres.toLocalFile());
+        if (uzantilar.contains(dosya.suffix(), Qt::CaseInsensitive) && dosya.isFile())
+            yollar << dosya.filePath();
+    }
+    return yollar;
+}
+
+// Lets image files be dropped on the panel. It is the panel's child and filters its events.
+class ResimBirakma : public QObject
+{
+public:
+    ResimBirakma(ResimPaneli *panel, int tur) : QObject(panel), m_panel(panel), m_tur(tur)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter: {
+            auto *e = static_cast<QDropEvent *>(olay);
+            uygunYap(!suruklenenResimler(*e).isEmpty());
+            cevapla(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds; the files are not looked at for every move.
+            cevapla(static_cast<QDropEvent *>(olay));
+            return true;
+        case QEvent::DragLeave:
+            uygunYap(false);
+            return true;
+        case QEvent::Drop: {
+            auto *e = static_cast<QDropEvent *>(olay);
+            const QStringList yollar = suruklenenResimler(*e);
+            m_uygun = !yollar.isEmpty();
+            cevapla(e);
+            uygunYap(false);
+            if (!yollar.isEmpty()) {
+                [[maybe_unused]] auto g = ekleVeYenile(m_panel, yollar, m_tur);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the user's own files.
+    void cevapla(QDropEvent *e) const
+    {
+        if (!m_uygun) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // Shows or hides the notice over the panel; it is made at the first drag that can be taken.
+    void uygunYap(bool uygun)
+    {
+        m_uygun = uygun;
+        if (uygun && !m_ortu) {
+            m_ortu = new QLabel(QString::fromUtf8("Resimleri buraya bırakın"), m_panel);
+            m_ortu->setObjectName(QStringLiteral("birakmaOrtusu"));
+            m_ortu->setAlignment(Qt::AlignCenter);
+            m_ortu->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_ortu->setStyleSheet(QStringLiteral("background:rgba(255,255,255,200);border:2px dashed %1;color:%1;")
+                                      .arg(QwTema::anaRenk().name()));
+        }
+        if (!m_ortu)
+            return;
+        m_ortu->setGeometry(m_panel->rect());
+        m_ortu->raise();
+        m_ortu->setVisible(uygun);
+    }
+
+    ResimPaneli *m_panel;
+    int m_tur;
+    bool m_uygun = false;
+    QPointer<QLabel> m_ortu;
+};
 
 } // namespace
 
@@ -50,6 +171,9 @@
     // come after this line.
     dis->addWidget(qwKayanListe(m_liste, 0));
     m_liste->addStretch(1);
+    // Dropping files is an upload like the add button, so it is offered under the same flag.
+    if (m_ayar.duzenlenebilir)
+        new ResimBirakma(this, m_ayar.tur);
     // Shows the buttons, the title and an empty grid at once, since no names are there yet; the
     // load started next replaces this content when its reply arrives.
     ciz();
@@ -187,10 +311,8 @@
     // With no file chosen nothing has changed, so this path ends without a reload.
     if (!self || !yol)
         co_return;
-    BllResim resim;
-    co_await resim.resimEkleGuncelle(*yol, kaynak(), m_ayar.tur);
-    if (self)
-        co_await resimleriGetir();
+    const QStringList secilen{*yol};
+    co_await ekleVeYenile(self, secilen, m_ayar.tur);
 }
 
 QCoro::Task<void> ResimPaneli::kameradanEkle()
@@ -199,20 +321,13 @@
     const Json cekilen = co_await Ortak::navPush(this, new QwCamera);
     if (!self)
         co_return;
+    // Left without pictures, the page gives no list or an empty one; the panel is reloaded anyway.
+    QStringList yollar;
     if (cekilen.is_array()) {
-        BllResim resim;
-        const qint64 ref = kaynak();
-        const int tur = m_ayar.tur;
-        // One after another: the server numbers the pictures as they come.
-        for (const Json &c : cekilen) {
-            co_await resim.resimEkleGuncelle(QevAlan::duzMetin(c, "path"), ref, tur);
-            // If the panel goes away between two uploads, the remaining pictures are not sent;
-            // those already sent are not taken back.
-            if (!self)
-                co_return;
-        }
-    }
-    co_await resimleriGetir();
+        for (const Json &c : cekilen)
+            yollar << QevAlan::duzMetin(c, "path");
+    }
+    co_await ekleVeYenile(self, yollar, m_ayar.tur);
 }
 
 QCoro::Task<void> ResimPaneli::resimSil(QString ad)
